The tests check the text view of a config page only on page 1, while the last page and the rejection of page numbers outside the store are checked only in the hexadecimal view. Cover both for the text view too, so that a mistake there is caught.

DumpPageLines takes a mode, but the tests spread their cases unevenly over its two values. The range test passes DumpModeHex for both bad pages, and the text view is requested for page 1 alone, from a store filled at cell 128. The contract of DumpPageLines promises a PositionError for a page outside 0..511 and does not tie that promise to a mode. If the text path read cells with its own bounds, an error at the end of the store would therefore go unnoticed.

For the last page I want a separate test next to the hexadecimal one, with the same starting cell 0xFFF8, so that both views are held to the same final row. I fill the eight cells with the codes of "LastRow" followed by 255. In text mode the final row should then read "$FFF8: L a s t R o w [E]   /", with the string end in the very last cell. Letters keep the expected value readable, and putting 255 last shows that the row is complete up to the end of the store.

The first row of that page holds only zeros, and in the text view a zero cell comes out as the byte 0, not as a digit. A plain literal would stop at that byte when compared, so the expected prefix has to be a std::string built from "$FF80: ", '\0' and a space. Those are nine characters, which matches the substr length. The heading stays "Page:1FF", because the page number is the same.

For the range check, looping over both modes is better than a second test, since the pages and the expected exception are identical. Today -1 and 512 are tried once each, in hexadecimal only. With the loop, each is tried in both modes, which makes four calls. The failure message should then name the mode as well, because "page 512" alone would no longer say which call went wrong.

@@ -45,6 +45,17 @@
   EXPECT_EQ(lines[17], "$FFF8: $ABCDEF $0 $0 $0 $0 $0 $0 $7FFFFFFF   /");
 }
 
+TEST(DumpPageLines, TextViewReachesTheLastCells) {
+  // The codes of "LastRow", then a string end in the very last cell of the store.
+  const ConfigStore store = StoreWith(0xFFF8, {76, 97, 115, 116, 82, 111, 119, 255});
+  const auto lines = DumpPageLines(store, DumpLastPage, DumpModeText);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "Page:1FF");
+  // A cell that is still 0 prints the byte 0, which a plain literal could not hold here.
+  EXPECT_EQ(lines[2].substr(0, 9), std::string("$FF80: ") + '\0' + ' ');
+  EXPECT_EQ(lines[17], "$FFF8: L a s t R o w [E]   /");
+}
+
 TEST(DumpPageLines, TextViewShowsCharactersStringEndsAndSkipsLargeValues) {
   const ConfigStore store = StoreWith(128, {72, 105, 255, 0x1234, -1, 300, 0, 254});
   const auto lines = DumpPageLines(store, 1, DumpModeText);
@@ -56,8 +67,12 @@
 
 TEST(DumpPageLines, RefusesPagesOutsideTheStore) {
   const ConfigStore store;
-  for (int page : {-1, DumpLastPage + 1})
-    EXPECT_THROW(DumpPageLines(store, page, DumpModeHex), PositionError) << "page " << page;
+  for (int mode : {DumpModeHex, DumpModeText}) {
+    for (int page : {-1, DumpLastPage + 1}) {
+      EXPECT_THROW(DumpPageLines(store, page, mode), PositionError)
+          << "page " << page << ", mode " << mode;
+    }
+  }
 }
 
 TEST(DumpFileBytes, WritesCountsIndexAndCellsLittleEndian) {
